The HTTP client misjudges heads that no body follows. An interim 1xx head such as 103 counts as the reply's head, so a server that then goes silent looks like one whose body stalled. A 204 or 304 whose Content-Length exceeds the accepted size is refused as too large. Interim heads should leave the client waiting for the final head under the head time limit, and a 204 or 304 should succeed whatever length it gives.

The blank line that closes a head makes `on_header` set `head_done`, `last_data` and `window_start`, whatever the status is. For a 103 that is too early, because the final head is still to come. `Timeouts` defines separate limits for the wait for the head and for gaps in the body, and `HttpError::Kind` separates `transport`, where nothing usable came back, from `body`, where the head did arrive. `head_done` is probably what both distinctions rest on, so a lone interim head puts the request under the body's rules and gives a later failure the wrong kind.

The second fault is in the size check. The present code knows that a 304's length describes the copy the client holds, but it uses that only to skip `expect`. The cap comparison comes first and ignores the status. Take a 304 with a Content-Length of 20000000 and a `max_body` of 16777216. Today `abort_reason` becomes "the reply is larger than the 16777216 bytes accepted", `over_cap` is set and the callback returns 0, which makes libcurl fail the transfer, although no body byte would ever arrive. With the status considered first, the callback returns `n` and the 304 goes through. A 204 has no body either, so it belongs in the same test.

For interim heads I return from the blank-line branch before any of its state changes. With a 103 followed by a 200, `head_done` is true after the 103 today. Under the new lines it stays false until the blank line of the 200, which then starts `last_data` and `window_start` at the right moment. Returning early also means that a stray length in an interim head is neither held against the cap nor given room. I leave 101 out of the interim statuses: it switches protocols, so no further HTTP head follows it, and waiting for one would be wrong.

I considered restarting the head's clock at each interim head, which would be kinder to a server that sends 102 while it works. However, `Timeouts::head` is documented as counted from the request's start or from the last piece of its body sent, and interim heads are not mentioned there. I keep to that rule. Callers can notice the consequence: an interim head no longer gains a slow server extra time, and a failure after one should come back as `transport` instead of `body`.

A 200 is still held to the cap, and it still gets its room in advance when its length is known and no coding applies. Tests should pin down a 103 followed by silence, which should end as a `transport` error, and a 103 followed by a normal 200, which should succeed. They should also cover a 304 and a 204 that announce more than `max_body` and succeed with an empty body, and a 200 with the same length that is still refused with `over_cap` set.

@@ -112,6 +112,17 @@
   BodyPieces body;
 };
 
+// Whether a head of this status is an interim one, with the final head still to come. A 101 is
+// not: it ends the HTTP exchange, so no other head follows it.
+bool is_interim(long status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether a final reply of this status ends with its head, whatever length the head gives.
+bool never_has_body(long status) {
+  return status == 204 || status == 304;
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -129,6 +140,9 @@
     return n;
   }
   if (line == "\r\n" || line == "\n") {
+    // An interim head is not yet the reply: the wait for the final one goes on, under the head's
+    // own time limit.
+    if (is_interim(t.head_status)) return n;
     t.head_done = true;
     t.last_data = Clock::now();
     t.window_start = t.last_data;
@@ -144,13 +158,15 @@
         coded = coded || text::ascii_lower(value) != "identity";
       }
     }
+    // (A 304's length is that of the copy the client holds, not of a body, and a 204 has no body
+    // either: such a length is neither held against the cap nor given room.)
+    if (never_has_body(t.head_status)) return n;
     if (length && *length > t.max_body) {
       t.abort_reason = fmt::format("the reply is larger than the {} bytes accepted", t.max_body);
       t.over_cap = true;
       return 0;
     }
-    // (A 304's length is that of the copy the client holds, not of a body.)
-    if (length && !coded && t.head_status != 304) t.body.expect(static_cast<std::size_t>(*length));
+    if (length && !coded) t.body.expect(static_cast<std::size_t>(*length));
     return n;
   }
   const auto colon = line.find(':');
